The campaign screen does not match its controls to what it is doing. A chapter tapped while a closing map is still disappearing is refused, but the tap leaves the chapter strip switched off, so the player can no longer pick a chapter. During a chapter, map or menu change, Back still reacts to a press without doing anything, and Inventory, Shop and Characters still open over the change. The controls should take touches only when the screen can serve them, and should come back when a change ends or fails with the campaign screen still up, including Back without a menu to return to.

The screen already has a clear idea of when it may act: `state_` is `CHAPTERS`, `MAP` or `TRANSITION`, and `preloadAndOpenMap` returns unless the state is `CHAPTERS`. What is missing is the step from that state to the controls. The chapter strip, the map and the four buttons keep whatever input setting they last had, and only a few branches correct one of them by hand.

The worst result is in `toMapSelection`. It builds a new selection below the map and then runs the disappear animation, so a live strip lies under a map that is fading out. `MapSelection` switches its strip's touches off when an unlocked centred page is tapped, and only then calls back with the chapter number. The campaign screen is expected to switch them on again if no map opens.

Take a tap on chapter 1 during that animation. The strip is switched off, `preloadAndOpenMap(1)` sees `TRANSITION` and returns. The animation callback then sets `CHAPTERS` and leaves the strip as it is. The player ends up in front of chapters that should be available, with a strip that takes no touches. With the new code the strip is off from the moment the selection is built, so the tap never reaches a page, and the same callback switches the strip on after setting `CHAPTERS`.

The buttons have a milder form of the same problem. Back is refused by the state, yet the button still takes the touch and shows its press. The callbacks for Inventory, Shop and Characters look at no state at all, so each pushes its screen over a running change. In `toMainMenu` that matters more: the loading callback calls `replaceScene`, which would probably replace the pushed screen and leave the campaign underneath it.

I could re-enable the strip inside the refusal branch of `preloadAndOpenMap`. That repairs the one sequence, but it is a third copy of the lines that `onMapPictureLoaded` and `openMap` already repeat, and it does nothing for the buttons. The rule belongs to the state, so I want one function that takes a state and sets all the input from it.

The rule is short. The buttons are blocked in `TRANSITION` and free otherwise, the strip is on only in `CHAPTERS`, and the map's input is on only in `MAP`. I write it as a file-local function, `setInputForState`, that receives the buttons, the selection and the map. A private method would read slightly better, but it would need a declaration in the class, and this file can do the job alone. The selection and the map may be null, so the function checks both, together with the page viewer and the map view inside them.

For the buttons I use `setTouchesBlocked` and not `setEnabled`. The former is meant for holding touches back without changing the look, whereas disabling would tint four buttons for the length of every animation. The screen should not flicker just because a map is opening.

Blocking may not cover a finger that is already down on Shop when another finger taps a chapter; how `MenuButton` ends such a touch still has to be checked. The callback therefore tests the state as well. To have that test once and not four times, I replace the if-chain in `onAssignLayoutMember` with a table of member name, title key and action, and give every button the same wrapped callback. The titles stay "Back", "Inventory", "Shop" and "Skills", and a node that is no `MenuButton` or has an unknown name is still left unclaimed.

The order of calls matters in two places. In `toMapSelection` the input has to be set after `setSelection`, because the strip that must be held does not exist earlier. In `openMap` it has to be set after `map_` is assigned, so that the new map enters with its input off. `onMapShown` then switches it on through the same function, as the direct `setInputEnabled(true)` call does now.

The two failure branches become simpler. When the picture does not load, or when no map can be built from it, the code sets `CHAPTERS` and applies the input for it. That gives the strip back as before, and now also frees the buttons that were blocked at the tap. Without this second part the blocking would turn a failed load into a screen with dead buttons.

Leaving for the menu needs the same care. Today an empty `backToMenu_` shows the loading dialog, its callback does nothing, and the state stays at `TRANSITION`. The factory is an optional argument of `createFromLayout`, so that case is allowed. Once the buttons depend on the state, such a screen would lose Inventory, Shop and Characters too, which still work today. I therefore end the change in `CHAPTERS` when there is no menu to build.

That branch touches the screen after the loading has finished, and the screen may be gone by then. The existing callback avoids the question by capturing only the factory. The new one captures `this` too, but tests a weak pointer to `lifeToken_` before using it, as the picture request does. With a factory present it still uses only its own copy and never touches the screen. Both ways out, with and without the loading dialog, share this one lambda, so they cannot drift apart.

Several things stay as they are. The texture removals and their order, the moment the selection is removed, and the immediate `TRANSITION` after a chapter tap are unaffected. The methods behind the three side buttons are not gated themselves: other code may call them directly, so only the button callbacks refuse. What a caller can notice is the blocked input during a change, and the return to `CHAPTERS` after a Back without a menu.

A test should tap a page during the disappear animation, let the animation end, and then check that the strip takes a tap and opens the chapter. A second should invoke the Shop button's callback during `TRANSITION` and expect no pushed scene, then repeat it in `CHAPTERS` and in `MAP` and expect one. A third should request a chapter whose picture is missing and check that the strip and the buttons respond again. A last one should go back without a factory and expect `CHAPTERS` once the loading has finished.

@@ -3,10 +3,15 @@
  * acted on. A chapter tap runs through preloadAndOpenMap, onMapPictureLoaded, openMap and
  * onMapShown; Back leads to toMapSelection from a map and to toMainMenu from the chapters.
  * TRANSITION is set before anything that finishes later is started, and the last callback of a
- * chapter or map change sets the state that follows. Cached textures follow the same path:
- * thumbnails and menu images go once a map is up, and a chapter's picture goes with its map.
+ * chapter or map change sets the state that follows. After a state change setInputForState lets
+ * the buttons, the chapter strip and the map take touches only where that state can serve them.
+ * Cached textures follow the same path: thumbnails and menu images go once a map is up, and a
+ * chapter's picture goes with its map.
  */
 #include "screens/CampaignScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "actions/CompositeActions.h"
 #include "actions/InstantActions.h"
@@ -34,6 +39,49 @@
 
 namespace ww {
 
+namespace {
+
+using TitledButtons = std::vector<std::pair<std::string, MenuButton*>>;
+
+// One button of the screen: its member name in the layout, the localization key of its title and
+// what a tap on it runs.
+struct ButtonSpec {
+    const char* member;
+    const char* titleKey;
+    void (CampaignScene::*action)();
+};
+
+// The keys are not member names: "CharactersButton" gets the title stored under "Skills".
+constexpr ButtonSpec BUTTON_SPECS[] = {
+    {CampaignScene::BACK_MEMBER, "Back", &CampaignScene::back},
+    {CampaignScene::INVENTORY_MEMBER, "Inventory", &CampaignScene::openInventory},
+    {CampaignScene::SHOP_MEMBER, "Shop", &CampaignScene::openShop},
+    {CampaignScene::CHARACTERS_MEMBER, "Skills", &CampaignScene::openCharacters},
+};
+
+// Null for a member that is none of the screen's buttons.
+const ButtonSpec* findButtonSpec(const std::string& member) {
+    for (const ButtonSpec& spec : BUTTON_SPECS)
+        if (member == spec.member) return &spec;
+    return nullptr;
+}
+
+// Makes the controls agree with the state:
+//   CHAPTERS    the buttons and the chapter strip take touches,
+//   MAP         the buttons and the map do,
+//   TRANSITION  none of them does.
+// The buttons are blocked, not disabled, so they keep their look during the animations. The
+// selection and the map may each be null, since the screen has both only during a transition.
+void setInputForState(int state, const TitledButtons& buttons, MapSelection* selection, MapScene* map) {
+    const bool blocked = state == CampaignScene::TRANSITION;
+    for (const auto& [key, button] : buttons) button->setTouchesBlocked(blocked);
+    if (selection && selection->getPageViewer())
+        selection->getPageViewer()->setUserInteractionEnabled(state == CampaignScene::CHAPTERS);
+    if (map && map->getMapView()) map->getMapView()->setInputEnabled(state == CampaignScene::MAP);
+}
+
+}  // namespace
+
 CampaignScene* CampaignScene::create() {
     return engine::makeAutoreleased<CampaignScene>();
 }
@@ -134,8 +182,10 @@
     // A tap that reaches the chapters through a map (or during a transition) opens nothing.
     if (state_ != CHAPTERS) return;
     // Set before the request: a second tap is refused while the picture loads, and a callback that
-    // ran at once would not have its result overwritten here.
+    // ran at once would not have its result overwritten here. The same holds for the input, which
+    // a failed load gives back.
     state_ = TRANSITION;
+    setInputForState(state_, buttons_, selection_, map_);
     // lifeToken_ is the token's only owner, so the weak pointer expires with the screen. The
     // lambda must test it before it touches this.
     std::weak_ptr<int> alive = lifeToken_;
@@ -153,8 +203,7 @@
     if (!loaded) {
         ENGINE_LOG_ERROR("The picture of chapter %d did not load: the map stays closed", chapter);
         state_ = CHAPTERS;
-        if (selection_ && selection_->getPageViewer())
-            selection_->getPageViewer()->setUserInteractionEnabled(true);
+        setInputForState(state_, buttons_, selection_, map_);
         return;
     }
     openMap(chapter);
@@ -168,14 +217,14 @@
         // With no map to take it along later, the picture has to leave the cache here.
         engine::TextureCache::getInstance().removeTextureForKey(getMapPicturePath(chapter));
         state_ = CHAPTERS;
-        if (selection_ && selection_->getPageViewer())
-            selection_->getPageViewer()->setUserInteractionEnabled(true);
+        setInputForState(state_, buttons_, selection_, map_);
         return;
     }
     state_ = TRANSITION;
     // map_ has to be set before the animation starts, since onMapShown reads it to switch the
-    // map's input on.
+    // map's input on. Until then the map takes no touches.
     map_ = map;
+    setInputForState(state_, buttons_, selection_, map_);
     addChild(map, MAP_Z_ORDER);
     map->runAppearAnimation([this, chapter] { onMapShown(chapter); });
 }
@@ -189,7 +238,7 @@
         selection_ = nullptr;
     }
     state_ = MAP;
-    if (map_ && map_->getMapView()) map_->getMapView()->setInputEnabled(true);
+    setInputForState(state_, buttons_, selection_, map_);
     // The frames are removed along with their texture, since a cached frame would go on referring
     // to it.
     engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(THUMBNAILS_ATLAS);
@@ -211,6 +260,9 @@
     // thumbnails can be found while the new selection is built.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(THUMBNAILS_ATLAS);
     setSelection(MapSelection::createFromLayout());
+    // Only now is there a new strip to hold back. A page tapped through the disappearing map would
+    // switch the strip off and be refused by preloadAndOpenMap, and the strip would stay off.
+    setInputForState(state_, buttons_, selection_, map_);
     MapScene* map = map_;
     map->runDisappearAnimation([this, map] {
         // The chapter is read before the removal, which may free the map.
@@ -220,25 +272,35 @@
         // The chapter's picture goes with its map.
         engine::TextureCache::getInstance().removeTextureForKey(getMapPicturePath(chapter));
         state_ = CHAPTERS;
+        setInputForState(state_, buttons_, selection_, map_);
     });
 }
 
 void CampaignScene::toMainMenu() {
     if (state_ != CHAPTERS) return;
     state_ = TRANSITION;
-    // The factory is copied because replacing the scene can destroy this screen; the callback
-    // below therefore captures the copy and not this.
-    MenuFactory backToMenu = backToMenu_;
+    setInputForState(state_, buttons_, selection_, map_);
+    // The factory is copied because replacing the scene can destroy this screen. Only the branch
+    // without a menu touches this, and it tests the token first, as the loading may outlast the
+    // screen.
+    std::weak_ptr<int> alive = lifeToken_;
+    auto leave = [this, alive, backToMenu = backToMenu_] {
+        if (backToMenu) {
+            engine::Director::getInstance().replaceScene(backToMenu());
+        } else if (!alive.expired()) {
+            // With no menu to go to the screen stays up, so the chapters are served again.
+            state_ = CHAPTERS;
+            setInputForState(state_, buttons_, selection_, map_);
+        }
+    };
     PreloadingScene* loading = PreloadingScene::createAsDialog();
     if (!loading) {
         // Without a loading dialog the menu is built straight away, with nothing preloaded.
-        if (backToMenu) engine::Director::getInstance().replaceScene(backToMenu());
+        leave();
         return;
     }
     loading->preloadFilesFromFolder(MAIN_MENU_IMAGES);
-    loading->setCallback([backToMenu] {
-        if (backToMenu) engine::Director::getInstance().replaceScene(backToMenu());
-    });
+    loading->setCallback(leave);
     loading->show();
 }
 
@@ -251,27 +313,15 @@
     }
     if (name == FRAME_MEMBER || name == GUI_MEMBER) return true;
     auto* button = dynamic_cast<MenuButton*>(node);
-    if (!button) return false;
-    if (name == BACK_MEMBER) {
-        backButton_ = button;
-        buttons_.emplace_back("Back", button);
-        button->setCallback([this] { back(); });
-    } else if (name == INVENTORY_MEMBER || name == SHOP_MEMBER || name == CHARACTERS_MEMBER) {
-        // These words are localization keys, not member names: "CharactersButton" gets the title
-        // stored under "Skills".
-        buttons_.emplace_back(name == INVENTORY_MEMBER ? "Inventory"
-                              : name == SHOP_MEMBER    ? "Shop"
-                                                       : "Skills",
-                              button);
-        if (name == SHOP_MEMBER)
-            button->setCallback([this] { openShop(); });
-        else if (name == INVENTORY_MEMBER)
-            button->setCallback([this] { openInventory(); });
-        else
-            button->setCallback([this] { openCharacters(); });
-    } else {
-        return false;
-    }
+    const ButtonSpec* spec = findButtonSpec(name);
+    if (!button || !spec) return false;
+    if (name == BACK_MEMBER) backButton_ = button;
+    buttons_.emplace_back(spec->titleKey, button);
+    // The state is tested here as well as by the blocking, for a finger that was already down on
+    // the button when a transition began.
+    button->setCallback([this, action = spec->action] {
+        if (state_ != TRANSITION) (this->*action)();
+    });
     return true;
 }
 
